Working out the permissions of the output file takes up a long stretch of OpenOutput: a default that one branch overwrites and the other masks, with the umask handling in between. Make that choice readable at a glance, while the resulting permissions stay as they are.

After mkstemp succeeds, OpenOutput has to give the temporary file sensible permissions, because mkstemp creates it with 0600. Today it sets Mode to 0666. If Exists is true, that value is thrown away for St.st_mode & 07777; otherwise the mask is fetched with two umask calls and cleared out of Mode. The decision itself is simple: take the mode of the replaced file, or the mode a new file would get. It is hard to see because Mode changes its meaning along the way and the umask detail sits inside the branch.

I move the umask part into a small helper, NewFileMode, in the anonymous namespace beside Reason, since no other file needs it. The choice then fits in the fchmod call as one conditional expression, and Mode disappears. I could drop only the 0666 initialiser and keep the if/else, but the umask calls would still interrupt OpenOutput. I also decide against computing the mode before mkstemp, because the mask would then be touched even when the temporary file cannot be made.

The conditional operator evaluates only the operand it selects, so umask is still called only when Exists is false, and its two calls stay next to each other. The comments move with the code they explain: the one about the mask goes to the helper, and the one about 0600 stays at fchmod. Commands such as dump pass OpenOutput just a path, so nothing changes for them.

For a new file under mask 027, the present lines start from 0666 and end with 0640, and NewFileMode returns 0640 as well. For an existing file with mode 0755, both versions pass 0755 to fchmod, whatever the mask is. A test should pin down these two cases, and also check that the process mask is still 027 after OpenOutput has made a new file.

@@ -27,6 +27,14 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The mode a new file would get: with mask 022 the mode 0666 becomes 0644. The mask can be read
+// only by setting it, so it is put back at once.
+mode_t NewFileMode() {
+  mode_t Mask = umask(0);
+  umask(Mask);
+  return 0666 & ~Mask;
+}
+
 }  // namespace
 
 void OpenOutput(const std::string& Path) {
@@ -47,18 +55,8 @@
   if (Fd < 0)
     throw DataError(Path + ": cannot write the output there: " + Reason() +
                     "; check that the directory exists and is writable");
-  // The mode a new file would get, or the one of the file it replaces.
-  mode_t Mode = 0666;
-  if (Exists) {
-    Mode = St.st_mode & 07777;
-  } else {
-    // The mask can be read only by setting it, so it is put back at once. With mask 022 the mode
-    // 0666 becomes 0644; mkstemp itself makes the file 0600.
-    mode_t Mask = umask(0);
-    umask(Mask);
-    Mode &= ~Mask;
-  }
-  fchmod(Fd, Mode);
+  // mkstemp makes the file 0600; it gets the mode of the file it replaces, or of a new file.
+  fchmod(Fd, Exists ? St.st_mode & 07777 : NewFileMode());
   Stream = fdopen(Fd, "wb");
   if (!Stream) {
     close(Fd);
